The update file stays in place after an install, so a later updater run can meet a build that the client already holds. Today that run still forces a second copy to disk and renames it over the identical client. If the rename fails, for instance because the client's file is in use, the run reports a failure although the right build is installed. When the installed client already has exactly the bytes of the update, leave it untouched and report success. Keep the wait for a departing client, and install a differing build as now.

The installer treats every decodable update as new. Once `inflateInto` returns `InstallResult::Installed`, `installUpdate` goes on to `SwapPoint::Synced`, sleeps for `replaceWaitMs` and calls `platform::replaceFile(work, client)`. None of these steps asks whether the client already holds the bytes that were just written to the work file.

That question matters because the update file is kept after an install; this is part of the documented behaviour of `installUpdate`. A later run with the same file in TEMP therefore repeats the whole swap for no gain. The worse part is the failure path: if `replaceFile` returns false, the work file is removed and the caller gets `InstallResult::Failed`. The documented meaning of that value is that the old client stays, yet here the old client and the new one are the same build.

The only reliable test for "already installed" is a comparison of the bytes. The size and timestamp of the client do not prove its content, and the inflated size is known only once the stream has ended. A remembered marker for the last installed update would be a new piece of stored state, and it could disagree with a client that was repaired or damaged since. Reading the client itself has neither problem: a damaged copy simply differs and is replaced.

I could inflate the update once just to compare it and a second time to write it. That would avoid the work file when the builds match, but a differing update whose first bytes equal the client's would be inflated twice up to the first difference. The sink in `inflateInto` already receives every piece of the new build, so I compare there. The price is that a matching build is still written to the work file, so the run still needs the disk space for it. What it saves is the forced write to disk and the rename, and the rename is the step whose failure gives the wrong answer.

The comparison needs an open file and a verdict that lasts from one piece to the next, so I put both into a small class, `InstalledBuild`. Its `compare` reads as many bytes from the client as the piece holds and checks them for equality. Its `finish` settles whether the client ends where the build ends, and `matches` gives the verdict. Each read is limited to the size of the piece, which is at most `wire::kInflatePieceBytes`, so memory use stays flat for a large build.

The end check is not optional. Suppose the client holds the five bytes "newer" and the update inflates to "new". `compare` reads three bytes and finds them equal, so without a further check the two files would count as the same. `finish` calls `atEnd`, finds two bytes left over, and the build is treated as different. In the opposite case, where the client is the shorter file, `read` returns fewer bytes than the piece holds and the equality test fails by itself.

Take a client that holds "new" and an update that inflates to "new". At present the three bytes are written and synced, the wait passes and `replaceFile` runs; the result is `Installed` if the rename works and `Failed` if it does not. With the comparison, `matches` is true once the stream is whole, the work file is cleared, the wait passes, and the result is `Installed` whatever the state of the client's file, because no rename is attempted. With a client that holds "old", the first piece already differs, and the swap goes through `Synced`, the wait and `replaceFile` exactly as it does today.

The open handle needs care. On Windows, a file that this process itself holds open would probably make the replacement fail, so a comparison that kept the client open would break the ordinary install. `InstalledBuild` therefore closes the file at the first difference, and `finish` closes it at the end of the build. By the time `replaceFile` is reached, one of the two has happened. When the update turns out broken or empty, the file may still be open, but no replacement follows and the object closes it when `installUpdate` returns.

A client that is missing, is not a regular file or cannot be opened for reading starts out as different. That covers a first install into a folder without a client. It also means that a client which may be run but not read is replaced as before. A read error in the middle gives a short piece and so counts as a difference as well. Every doubt leads to the normal swap, never to a skipped one.

I place the verdict after the checks that `inflateInto` already makes. A stream that breaks off after some matching bytes still gives `NoUpdate`, a failed write to the work file still gives `Failed`, and an observer that returns false at `Written` still stops the run. Only then does `finish` run. If the builds match, `inflateInto` returns before `setPermissions` and `syncToDisk`, since that work file never becomes the client. Skipping the rights loses nothing, because `programPermissions(client)` would only have carried the present client's rights over to the new copy.

The wait stays in both cases. The sequence that calls `installUpdate` goes on to start the program at `clientProgramPath`, so returning at once for a matching build could start the client while its previous process is still leaving. The sleep thus protects the next start as well as the rename, and I move it into a helper whose comment gives both reasons. A value of 0 still means no delay.

A caller that passes an observer can notice one difference: for a matching build it hears `Writing` and `Written`, but neither `Synced` nor `Replaced`. Both would be untrue, as the work file is not forced to disk and nothing takes the client's name. For a differing build the points and their order do not change. The result needs no new value either, because `Installed` is documented as the client holding the decompressed update, and that is exactly the case here.

The matching path removes the work file with `clearLeftover` and ignores its result. If the removal fails, the client is still correct, so reporting a failure would bring back the misleading answer I want to remove. The start of every run already tries to clear such a leftover.

A test should install an update over a client with the same bytes and pin down `Installed`, unchanged content, no work file left and no `Synced` or `Replaced` reported. A second should use a client that begins with the whole new build and has extra bytes after it, and expect those bytes to be gone afterwards. A third should use a build larger than `wire::kInflatePieceBytes` that differs from the client only in its last byte, so that the comparison is exercised past its first piece. On Windows, a further case could hold the client's file open for shared reading and check that a matching update still succeeds.

@@ -28,6 +28,49 @@
 
 bool reached(const SwapObserver &observer, SwapPoint point) { return !observer || observer(point); }
 
+// The installed client, read side by side with the build that comes out of the update, to tell
+// whether the two hold the same bytes. A client that is missing or cannot be read counts as
+// different. The file is let go at the first difference and at the end of the build, so that
+// this updater does not itself hold the client open when the new build takes its name.
+class InstalledBuild
+{
+public:
+    explicit InstalledBuild(const QString &client)
+        : m_file(client)
+        , m_same(QFileInfo(client).isFile() && m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // Takes the next piece of the new build.
+    void compare(const char *data, qsizetype size)
+    {
+        if (!m_same)
+            return;
+        if (m_file.read(size) != QByteArray::fromRawData(data, size))
+            settle(false);
+    }
+
+    // The new build is whole: the client must end here too.
+    void finish()
+    {
+        if (m_same)
+            settle(m_file.atEnd());
+    }
+
+    // The verdict; final once finish() was called.
+    bool matches() const { return m_same; }
+
+private:
+    void settle(bool same)
+    {
+        m_file.close();
+        m_same = same;
+    }
+
+    QFile m_file;
+    bool m_same;
+};
+
 // A fresh build gets the rights of the client it replaces; without one, the usual rights of a
 // program (everyone may run it, only the owner may change it).
 QFile::Permissions programPermissions(const QString &oldClient)
@@ -47,6 +90,10 @@
         return true;
     return !info.isDir() && QFile::remove(path);
 }
+
+// The client may still be on its way out; give it a moment before its name is taken or the
+// caller starts it again.
+void giveClientTimeToLeave(int waitMs) { QThread::msleep(unsigned(waitMs)); }
 
 // An updater stopped between moving the old client aside and putting the new one in left no
 // client at all: the old one goes back. Beside a client, a moved-aside copy is only a leftover.
@@ -63,11 +110,14 @@
 }
 
 // Inflates the update straight into the work file, piece by piece, so that the updater's memory
-// stays flat whatever the file holds, and forces it to disk with the client's rights.
-// Installed: one whole stream that gave at least one byte, all of it on disk; NoUpdate: a broken
-// or empty stream; Failed: the work file could not be written.
+// stays flat whatever the file holds, and compares it with the installed client on the way. A
+// build that differs from the client is forced to disk with the client's rights; one that
+// matches it will not be put in place and is left as written.
+// Installed: one whole stream that gave at least one byte, all of it in the work file, and on
+// disk unless `installed` matches; NoUpdate: a broken or empty stream; Failed: the work file
+// could not be written.
 InstallResult inflateInto(QFile &update, const QString &path, QFile::Permissions rights,
-                          const SwapObserver &observer)
+                          InstalledBuild &installed, const SwapObserver &observer)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -79,6 +129,7 @@
         [&](const char *data, qsizetype size) {
             if (out.write(data, size) != size)
                 return false;
+            installed.compare(data, size);
             if (!told) {
                 told = true;
                 return reached(observer, SwapPoint::Writing);
@@ -92,6 +143,9 @@
         return InstallResult::NoUpdate;
     if (!reached(observer, SwapPoint::Written))
         return InstallResult::Failed;
+    installed.finish();
+    if (installed.matches())
+        return InstallResult::Installed;
     out.setPermissions(rights); // as before: a file system without rights still takes the build
     if (!platform::syncToDisk(out))
         return InstallResult::Failed;
@@ -120,19 +174,27 @@
         return InstallResult::NoUpdate;
     if (!workCleared)
         return InstallResult::Failed;
-    const InstallResult inflated = inflateInto(update, work, programPermissions(client), observer);
+    InstalledBuild installed(client);
+    const InstallResult inflated =
+        inflateInto(update, work, programPermissions(client), installed, observer);
     if (inflated != InstallResult::Installed) {
         clearLeftover(work); // a broken update may have given some bytes before it broke
         return inflated;
     }
     update.close();
+    if (installed.matches()) {
+        // The update file stays after an install, so a later run can meet the same build again.
+        // The client already holds it: nothing takes its name, and nothing can fail over that.
+        clearLeftover(work);
+        giveClientTimeToLeave(replaceWaitMs);
+        return InstallResult::Installed;
+    }
     if (!reached(observer, SwapPoint::Synced)) {
         QFile::remove(work);
         return InstallResult::Failed;
     }
 
-    // The client may still be on its way out; give it a moment before its name is taken.
-    QThread::msleep(unsigned(replaceWaitMs));
+    giveClientTimeToLeave(replaceWaitMs);
     if (!platform::replaceFile(work, client)) {
         QFile::remove(work);
         return InstallResult::Failed;
